The mouse test of `CTPModule` drives the editor from a pass counter and results that are static to the class. A second run in the same process would therefore start past every step and never quit. The test also compares only the end result, so a failure does not say which drag went wrong. Its Deathmatch part would pass even if nothing could be moved in that game type. Make the scenario repeatable, check the layout after each Capture the Pod drag, and show that a spawn still moves in Deathmatch while the base stays put. Keep every present check.

`PodUser` is a `Kernel::Thread` whose `Run` increments the static `pass` and compares the copy `p` with literal numbers. Pass 1 parks the mouse, pass 3 arranges the layout, passes 5 to 15 perform three drags, pass 17 saves, passes 19 to 21 try the base again in Deathmatch, and pass 23 saves twice and calls `Window::QuitCommand`. Passes 8, 12, 16 and 22 are silent gaps in which the editor acts on the release.

The first problem is the lifetime of that counter. `pass` belongs to the class, not to the object, and nothing sets it back to 0. In a first run `p` goes from 1 to 23 and the editor quits. If the test is repeated in the same process, the new `PodUser` begins with `p` at 24 or more. No comparison matches, so no input is pushed, `QuitCommand` is not called from here, and the main loop has no reason to end. The repeat hangs instead of failing.

The results have the same flaw. `captureThePod`, `deathmatch`, `lastManStanding` and `layoutAfter` are static too, so they keep the values of an earlier run. If a later run ended before its saves, the expectations would compare old bytes and could pass on them. They are static for a reason, though: the kernel owns and deletes its tasks, so the test cannot read members of the task once the editor has shut down.

The second problem is how little a failure says. All three Capture the Pod drags are judged by one comparison of an 866-byte block: 2 count bytes plus 8 times 9 vectors of 12 bytes. If the first drag picks up the wrong point, or the second also disturbs the base, the test reports two long byte vectors that differ. The reader then has to work out from an offset which gesture was at fault, although the scenario knows exactly when each one is over.

The third problem is the Deathmatch part. It presses on the moved base, drags, releases, and expects the same block as before. That is the right expectation for a base, but a module that ignored the mouse completely in Deathmatch would satisfy it as well. The declaration of `CTPModule::Edit` says that bases are drawn in Capture the Pod only, while spawns are drawn without that restriction, and that a left drag moves a base or a spawn. So a spawn should still follow the mouse in Deathmatch, and one drag that succeeds gives meaning to the one that does not.

For the sequencing I do not need anything new. `EditorRun.h` already has `UserSteps`, a task with the same priority of -1 that runs one queued step per pass and quits the editor once its steps are used up. Its position in the queue is a member of the object, so each run starts at its first step. Merely resetting `pass` in the constructor would cure the hang, but the numbered conditions would stay, and every inserted check would mean renumbering all the passes after it.

`PodUser` therefore derives from `UserSteps`, and its constructor queues the scenario in the order in which it happens. A private `Drag` queues a press, a motion and a release, each in a pass of its own, followed by an idle pass. That is exactly the rhythm of passes 5 to 8 today, so the editor sees the same events with the same spacing. The gaps after parking the mouse, after arranging the layout and after switching to Deathmatch are kept as explicit `Idle` calls.

For the results I use a plain struct, `PodSession`, which the test owns and passes by reference. The steps capture that reference and write into it, and the test reads it after `RunEditorIn` returns. The object is a local variable declared before the run starts, so it is alive for every step. A fresh session is empty, which means that a run that stops early shows up as a mismatch and cannot borrow the bytes of an earlier run.

Each snapshot gets its own step after the idle pass of a drag. At that moment the release has been delivered and the next press has not been pushed, so the layout is at rest. Taking the snapshot in the same step as the release would be too early, because input pushed in one step reaches the editor only in the next pass. The additional steps lengthen the run by a few passes, which does not matter because nothing else in the scenario counts them.

The expected layout is then built up in the same order. After the first drag only `points[7][0]` differs from `Arranged()`. After the second, `points[7][4]` has moved as well, while `facings[7][4]` is still the arranged one, since a left drag is documented to move and not to turn. After the third, that facing is (0, 1, 0). I compare through `Block`, because it covers every point and facing in use; a drag that touches a neighbour is therefore caught at once.

As an example, suppose the second drag also pulled the base along. Under the present lines the only evidence is that the saved block differs from the final expectation. Under the new ones the comparison after the first drag passes and the one after the second fails with the message that only the spawn moves, so the gesture is named. For a sound module the outcome is unchanged: the save still has 899 bytes, which is 8 plus 866 plus 25 for the sections after the block.

In Deathmatch the order matters. The refused base drag comes first and is saved into `deathmatch`, so the present check keeps its meaning against the same block. Only then is the spawn dragged from (`kSpawnToX`, `kSpawnToY`), which is pixel (740, 60), back to (`kSpawnX`, `kSpawnY`), and the mission is saved again. The expectation changes just `points[7][4]`; the base stays where Capture the Pod left it and the spawn keeps its turned facing.

The present checks all remain, with their messages, and read from the session instead of the class. The refusal of nine bases and five spawns is still seen in the counts of the layout after the turn, and the Last Man Standing save must still be shorter by exactly the block. That save is taken after the extra spawn drag, but only its size is compared, so the drag has no influence on it.

What is left is housekeeping. The file no longer names anything from `Kernel` itself, so its direct include of `Kernel.h` goes; `EditorRun.h` includes that header for `UserSteps` anyway. The comment above `PodUser` has to mention that the spawn is dragged in Deathmatch. The only expectation that rests on documentation rather than on an existing check is the spawn drag there, and if it ever fails, either the module or the comment on `Edit` is wrong, which is worth knowing.

@@ -7,7 +7,6 @@
 #include "editor/MissionIo.h"
 #include "editor/Modules.h"
 #include "engine/core/ByteStream.h"
-#include "engine/core/Kernel.h"
 #include "game/world/MissionFile.h"
 
 namespace {
@@ -61,68 +60,81 @@
 constexpr int kSpawnToX = 740, kSpawnToY = 60;
 constexpr int kAimY = 150;                   // straight below the moved spawn
 
+// What one run of the editor left: the layout after each drag in "Capture the Pod" and the
+// missions saved. The test owns it, for the kernel deletes the task that fills it.
+struct PodSession {
+  MissionFile::PodLayout baseMoved, spawnMoved, spawnTurned;
+  std::vector<uint8_t> captureThePod, deathmatch, deathmatchSpawn, lastManStanding;
+};
+
 // In "Capture the Pod", drags the last base and its last spawn and turns that spawn; in
-// "Deathmatch" tries to drag the base again; saves in each game type.
-class PodUser : public Kernel::Thread {
+// "Deathmatch" tries to drag the base again and drags the spawn back; saves in each game type.
+class PodUser : public UserSteps {
  public:
-  PodUser() : Kernel::Thread("PodUser", -1, false) {}
-  void Run() override {
-    const int p = ++pass;
-    Editor::CTPModule* m = Editor::CTPModule::instance;
-    if (p == 1) Platform::WarpMouse(4000, 4000);
-    if (p == 3) {
+  explicit PodUser(PodSession& seen) {
+    Then([] { Platform::WarpMouse(4000, 4000); }).Idle();
+    Then([] {
+      Editor::CTPModule* m = Editor::CTPModule::instance;
       Editor::SetGameType(nullptr, 1);
       m->layout = Arranged();
       m->SetBaseCount(9);  // not offered by the menu: ignored
       m->SetSpawnCount(5);
-    }
-    if (p == 5) Platform::PushMouseButton(0, true, kBaseX, kBaseY);
-    if (p == 6) Platform::PushMouseMotion(kBaseToX, kBaseToY);
-    if (p == 7) Platform::PushMouseButton(0, false, kBaseToX, kBaseToY);
-    if (p == 9) Platform::PushMouseButton(0, true, kSpawnX, kSpawnY);
-    if (p == 10) Platform::PushMouseMotion(kSpawnToX, kSpawnToY);
-    if (p == 11) Platform::PushMouseButton(0, false, kSpawnToX, kSpawnToY);
-    if (p == 13) Platform::PushMouseButton(1, true, kSpawnToX, kSpawnToY);
-    if (p == 14) Platform::PushMouseMotion(kSpawnToX, kAimY);
-    if (p == 15) Platform::PushMouseButton(1, false, kSpawnToX, kAimY);
-    if (p == 17) {
-      captureThePod = Editor::BuildMission();
-      layoutAfter = m->layout;
+    }).Idle();
+    Drag(0, kBaseX, kBaseY, kBaseToX, kBaseToY);
+    Then([&seen] { seen.baseMoved = Editor::CTPModule::instance->layout; });
+    Drag(0, kSpawnX, kSpawnY, kSpawnToX, kSpawnToY);
+    Then([&seen] { seen.spawnMoved = Editor::CTPModule::instance->layout; });
+    Drag(1, kSpawnToX, kSpawnToY, kSpawnToX, kAimY);
+    Then([&seen] {
+      seen.captureThePod = Editor::BuildMission();
+      seen.spawnTurned = Editor::CTPModule::instance->layout;
       Editor::SetGameType(nullptr, 2);
-    }
-    if (p == 19) Platform::PushMouseButton(0, true, kBaseToX, kBaseToY);
-    if (p == 20) Platform::PushMouseMotion(kBaseX, kBaseY);
-    if (p == 21) Platform::PushMouseButton(0, false, kBaseX, kBaseY);
-    if (p == 23) {
-      deathmatch = Editor::BuildMission();
+    }).Idle();
+    Drag(0, kBaseToX, kBaseToY, kBaseX, kBaseY);
+    Then([&seen] { seen.deathmatch = Editor::BuildMission(); });
+    Drag(0, kSpawnToX, kSpawnToY, kSpawnX, kSpawnY);
+    Then([&seen] {
+      seen.deathmatchSpawn = Editor::BuildMission();
       Editor::SetGameType(nullptr, 0);
-      lastManStanding = Editor::BuildMission();
-      Window::QuitCommand();
-    }
+      seen.lastManStanding = Editor::BuildMission();
+    });
   }
-  static inline int pass = 0;
-  static inline std::vector<uint8_t> captureThePod, deathmatch, lastManStanding;
-  static inline MissionFile::PodLayout layoutAfter;
+
+ private:
+  // A press, a motion and a release, each in a pass of its own, then a pass to act on the
+  // release.
+  void Drag(int button, int fromX, int fromY, int toX, int toY) {
+    Then([=] { Platform::PushMouseButton(button, true, fromX, fromY); });
+    Then([=] { Platform::PushMouseMotion(toX, toY); });
+    Then([=] { Platform::PushMouseButton(button, false, toX, toY); });
+    Idle();
+  }
 };
 
 TEST(CTPModule, TheLastBaseAndSpawnAreDraggedAndTurnedWithTheMouse) {
   TempDir dir;
-  new PodUser();
+  PodSession seen;
+  new PodUser(seen);
   RunEditorIn(dir);
 
   MissionFile::PodLayout want = Arranged();
   want.points[7][0] = Math::Vector3(MapX(kBaseToX), MapY(kBaseToY), 0.0f);
+  EXPECT_EQ(Block(seen.baseMoved), Block(want)) << "the first drag moves the base only";
   want.points[7][4] = Math::Vector3(MapX(kSpawnToX), MapY(kSpawnToY), 0.0f);
+  EXPECT_EQ(Block(seen.spawnMoved), Block(want)) << "the second drag moves the spawn only";
   want.facings[7][4] = Math::Vector3(0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(Block(seen.spawnTurned), Block(want)) << "the right drag turns the spawn only";
   const std::vector<uint8_t> block = Block(want);
   ASSERT_EQ(block.size(), 2u + 8u * 9u * 12u) << "8 bases of (2 x 4 + 1) vectors";
-  EXPECT_EQ(SavedBlock(PodUser::captureThePod, block.size()), block);
+  EXPECT_EQ(SavedBlock(seen.captureThePod, block.size()), block);
   // After the block: four empty sections, the script count, a text of one zero byte.
-  EXPECT_EQ(PodUser::captureThePod.size(), 8 + block.size() + 4 * 4 + 4 + 4 + 1) << "nothing past the block's end";
-  EXPECT_EQ(PodUser::layoutAfter.baseCount, 8) << "nine bases are not offered";
-  EXPECT_EQ(PodUser::layoutAfter.spawnsPerBase, 4);
-  EXPECT_EQ(SavedBlock(PodUser::deathmatch, block.size()), block) << "bases do not move in Deathmatch";
-  EXPECT_EQ(PodUser::lastManStanding.size(), PodUser::captureThePod.size() - block.size())
+  EXPECT_EQ(seen.captureThePod.size(), 8 + block.size() + 4 * 4 + 4 + 4 + 1) << "nothing past the block's end";
+  EXPECT_EQ(seen.spawnTurned.baseCount, 8) << "nine bases are not offered";
+  EXPECT_EQ(seen.spawnTurned.spawnsPerBase, 4);
+  EXPECT_EQ(SavedBlock(seen.deathmatch, block.size()), block) << "bases do not move in Deathmatch";
+  want.points[7][4] = Math::Vector3(MapX(kSpawnX), MapY(kSpawnY), 0.0f);
+  EXPECT_EQ(SavedBlock(seen.deathmatchSpawn, block.size()), Block(want)) << "spawns still move in Deathmatch";
+  EXPECT_EQ(seen.lastManStanding.size(), seen.captureThePod.size() - block.size())
       << "Last Man Standing carries no block";
 }
 
